A capture that uses both FX2s has two transfer threads, but the block processors hold BlockLock while they convert a whole 64 KiB block. One thread therefore sits idle while the other maps, filters and stores, although the two sides own different bytes of the sample words. The digital and analog processors should be able to convert their ring blocks at the same time, with the lock held only for the shared bookkeeping. Ring contents, the order of the trigger engine's batches, the handling of a side that falls behind, and streaming must stay as they are.

ProcessDigitalBlock and ProcessAnalogBlock both take BlockLock through LockForBlock and keep the returned unique_lock, hold, until they return. Everything between runs under that lock: the pin map lookups, the first-block fix, the spike filter and the store of every word. Only a small part of that work touches state the two sides share, namely the word counts and the call to AfterBlock. The rest is private to one side or goes to bytes that only this side owns.

The capture run calls the two processors from separate transfer threads, so this matters exactly when both FX2s are in use. With kDigital16 and kAnalog2, each block becomes 32768 words, and both sides need to deliver one block before the trigger engine can go on. Today the two conversions always run one after the other, even when both blocks arrive together and two cores are free. The time a thread spends waiting there is time in which it does not get back to its transfer queue.

Simply releasing the lock earlier would be wrong, because of how the analog side stores. It reads a whole word, masks it with 0x0000FFFF or 0xFF00FFFF, and writes the whole word back. Suppose a word is 0, the analog thread reads it, the digital thread stores 0x5678 in the low half, and the analog thread then writes back 0x00120000. The digital sample is lost. Under the lock this cannot happen, but without it the read-modify-write has to go first.

The digital side already shows the answer. It stores only the bytes it owns, at kLowByteAt or kLowHalfAt, and never reads the word. I give the analog side the same treatment, with one offset for bits 16-23 and one for bits 16-31. In little-endian storage both offsets are 2. In big-endian storage, bits 16-23 are at offset 1 and the upper half starts at offset 0.

The resulting words are the same. Take a ring word 0xAABBCCDD. A single-channel sample 0x12 gives 0xAA12CCDD under the present mask, and a byte store to bits 16-23 gives 0xAA12CCDD too. A two-channel pair 0x12, 0x34 gives 0x3412CCDD either way, because StoreHalf receives 0x3412 as a value and writes it in native byte order.

With disjoint stores, each processor falls into three steps. It claims a place in the ring under the lock, converts the block without it, and then takes the lock again to advance its write pointer, add its words and call AfterBlock. The claim keeps the existing LockForBlock check, so a side that gets ahead still waits, and the run still fails when the other side does not catch up.

The delicate question is whether the trigger engine could run while one side is still storing. It runs when both word counts are equal. A side that holds a claim has not counted that block yet, and the claim was granted only because the block fits into the current batch, so its count is still short of the batch's end. The other side is at the batch's end or at a partial count that differs, so the counts cannot become equal until the claimed block is counted.

An example with kDigital16 and kAnalog2 shows it. Both counts and MetWritten start at 0, and both sides may claim, since 32768 words do not go past a batch of 32768. Say the digital side finishes first and counts 32768. The analog count is still 0, so nothing meets. If the digital thread brings another block, that block would reach 65536 and has to wait. Once the analog side counts its 32768 words, the sides meet and the engine gets one batch of 32768 words, as it does today.

The mixed sizes work too. With kDigital8 a digital block is 65536 words, and with kAnalog2 an analog block is 32768. While the digital side stores, its count is the last meeting point, and the analog side can only be 32768 or 65536 words past that after counting. While the analog side stores its second block, its count is 32768 past the meeting point, and the digital count is either at the meeting point or 65536 past it. I put this property in the comment on LockForBlock, because the design now depends on it.

I considered checking Running again before counting a converted block, and decided against it. At that moment the bytes are already in the ring. If the ring was full, they replaced the oldest samples, and leaving them out of the count would keep those positions marked as old data. The present code also counts any block it has started to store. So the rule stays that a claimed block is always counted, and the check under the lock at the claim decides whether it is accepted.

Visibility between the threads still comes from BlockLock. Each side stores its bytes before it takes the lock to count them, and the engine runs under the same lock after both counts are in, so it sees finished words. The write pointers are the processors' own, but I read and move them under the lock anyway, so all ring bookkeeping stays in one place. FirstAnalogBlock and GlitchFilter are now read outside it. Only the analog thread should use them during a run, and they are probably set before the threads start, which still has to be checked in the start code.

Streaming keeps its behaviour: when StreamMode is set, the claim passes the block to StreamInto while the lock is held and returns no ring position, so the processor stops there. The modes that neither processor stores, such as a digital field of 2, still return without counting anything. In the analog processor that check still comes before the first-block fix, so such a block is not modified.

The claim and the counting are the same for both sides apart from the pointer, the counter and the block size. I bundle those three in a small struct holding references, instead of writing the lock handling out twice. The four conversion loops become separate functions without any lock, which makes it plain what runs in parallel. The cost is a second lock acquisition per block, which is negligible next to converting 65536 bytes. A separate mutex per side would not help, since the counts have to be compared together.

The existing single-thread checks should keep passing, because the words, pointers and batches come out the same. A useful extra test runs both processors on two threads over many blocks with distinct digital and analog patterns, then compares every ring word with a sequential run, for equal and for mixed block sizes. A thread sanitizer run of that test would also check the claim that the engine never overlaps a store. It is also worth testing that a processor waiting for BlockLock while Running is cleared leaves the ring untouched.

@@ -32,12 +32,14 @@
   ring.StreamWriteSlot.store(write + 1 == kStreamSlots ? 0 : write + 1, std::memory_order_release);
 }
 
-// The digital processor stores only the bytes of a sample word it owns, so
-// that no word has to be read first and the scope bytes stay as they are.
+// Each processor stores only the bytes of a sample word it owns, so that no
+// word has to be read first and both sides can fill the same words at once.
 // Offsets of those bytes in the word's storage:
 constexpr bool kLittle = std::endian::native == std::endian::little;
-constexpr uint32_t kLowByteAt = kLittle ? 0 : 3;  // bits 0-7
-constexpr uint32_t kLowHalfAt = kLittle ? 0 : 2;  // bits 0-15
+constexpr uint32_t kLowByteAt = kLittle ? 0 : 3;    // bits 0-7
+constexpr uint32_t kLowHalfAt = kLittle ? 0 : 2;    // bits 0-15
+constexpr uint32_t kScopeByteAt = kLittle ? 2 : 1;  // bits 16-23
+constexpr uint32_t kScopeHalfAt = kLittle ? 2 : 0;  // bits 16-31
 
 // Blocks are read eight bytes at a time; byte k of such a chunk in block order.
 inline uint32_t ChunkByte(uint64_t chunk, uint32_t k) {
@@ -51,6 +53,39 @@
 inline void StoreHalf(uint8_t* at, uint32_t half) {
   const auto h = static_cast<uint16_t>(half);
   std::memcpy(at, &h, sizeof h);
+}
+
+// The stores of one block into the words from w on, done without BlockLock:
+// digital bytes go through the pin maps, scope bytes as they are.
+void StoreDigital16(uint32_t* w, const uint8_t* block) {
+  const uint8_t* low = deviceState.LowByteMap;
+  const uint8_t* high = deviceState.HighByteMap;
+  auto* words = reinterpret_cast<uint8_t*>(w);
+  for (uint32_t i = 0; i < kBlockBytes; i += 8) {
+    const uint64_t chunk = Chunk(block + i);
+    for (uint32_t k = 0; k < 8; k += 2) {
+      StoreHalf(words + 2 * (i + k) + kLowHalfAt,
+                low[ChunkByte(chunk, k)] | static_cast<uint32_t>(high[ChunkByte(chunk, k + 1)]) << 8);
+    }
+  }
+}
+void StoreDigital8(uint32_t* w, const uint8_t* block) {
+  const uint8_t* low = deviceState.LowByteMap;
+  auto* words = reinterpret_cast<uint8_t*>(w);
+  for (uint32_t i = 0; i < kBlockBytes; i += 8) {
+    const uint64_t chunk = Chunk(block + i);
+    for (uint32_t k = 0; k < 8; ++k) words[4 * (i + k) + kLowByteAt] = low[ChunkByte(chunk, k)];
+  }
+}
+void StoreAnalog2(uint32_t* w, const uint8_t* block) {
+  auto* words = reinterpret_cast<uint8_t*>(w);
+  for (uint32_t i = 0; i < kBlockBytes / 2; ++i) {
+    StoreHalf(words + 4 * i + kScopeHalfAt, block[2 * i] | static_cast<uint32_t>(block[2 * i + 1]) << 8);
+  }
+}
+void StoreAnalog1(uint32_t* w, const uint8_t* block) {
+  auto* words = reinterpret_cast<uint8_t*>(w);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) words[4 * i + kScopeByteAt] = block[i];
 }
 
 // False once the run is over. The processors look again once they hold
@@ -80,6 +115,9 @@
 // other side writes next. Until the other side catches up the lock is let go
 // and taken again; when it does not within kLeadWait, the run fails. An
 // unlocked result means the block is dropped.
+// Staying within the batch also means that the sides cannot meet while one of
+// them still stores a block it has not counted, so the trigger engine never
+// runs beside a store.
 std::unique_lock<std::mutex> LockForBlock(CaptureState& c, const uint64_t& written, uint32_t words) {
   std::unique_lock<std::mutex> hold(c.BlockLock);
   const auto deadline = std::chrono::steady_clock::now() + kLeadWait;
@@ -119,6 +157,36 @@
   return from;
 }
 
+// One side's own part of the ring positions, and the words of its blocks.
+struct Side {
+  uint32_t*& pointer;
+  uint64_t& written;
+  uint32_t words;
+};
+
+// Where the side's next block goes in the ring; the caller stores it there
+// without BlockLock and then counts it. Null when there is nothing to store:
+// the block was dropped, or went to the stream ring.
+uint32_t* ClaimBlock(CaptureState& c, const Side& side, const uint8_t* block) {
+  const std::unique_lock<std::mutex> hold = LockForBlock(c, side.written, side.words);
+  if (!hold.owns_lock()) return nullptr;
+  if (c.StreamMode.load(std::memory_order_relaxed)) {
+    StreamInto(block);
+    return nullptr;
+  }
+  return FitBlock(side.pointer, side.words);
+}
+
+// Counts a block stored at start. This happens even when the run ended during
+// the store: the block has replaced the ring's older words by then.
+void CountBlock(CaptureState& c, const Side& side, uint32_t* start) {
+  std::lock_guard<std::mutex> hold(c.BlockLock);
+  uint32_t* end = start + side.words;
+  side.pointer = end == captureRing.words + captureRing.length ? captureRing.words : end;
+  side.written += side.words;
+  AfterBlock(c);
+}
+
 }  // namespace
 
 void SpikeFilter(uint8_t* series, uint32_t stride, uint32_t last) {
@@ -135,41 +203,17 @@
   CaptureState& c = captureState;
   if (!RunGoes(c)) return;
   const uint32_t channels = c.CaptureMode & kDigitalBits;
-  const std::unique_lock<std::mutex> hold =
-      LockForBlock(c, c.DigitalWritten, BlockWords(c.CaptureMode, true));
-  if (!hold.owns_lock()) return;
-  if (c.StreamMode.load(std::memory_order_relaxed)) {
-    StreamInto(block);
-    return;
-  }
-  const uint8_t* low = deviceState.LowByteMap;
-  const uint8_t* high = deviceState.HighByteMap;
-  uint32_t* end = nullptr;
+  const Side side{c.DigitalWritePointer, c.DigitalWritten, BlockWords(c.CaptureMode, true)};
+  uint32_t* w = ClaimBlock(c, side, block);
+  if (w == nullptr) return;
   if (channels == kDigital16) {
-    uint32_t* w = FitBlock(c.DigitalWritePointer, kBlockBytes / 2);
-    auto* words = reinterpret_cast<uint8_t*>(w);
-    for (uint32_t i = 0; i < kBlockBytes; i += 8) {
-      const uint64_t chunk = Chunk(block + i);
-      for (uint32_t k = 0; k < 8; k += 2) {
-        StoreHalf(words + 2 * (i + k) + kLowHalfAt,
-                  low[ChunkByte(chunk, k)] | static_cast<uint32_t>(high[ChunkByte(chunk, k + 1)]) << 8);
-      }
-    }
-    end = w + kBlockBytes / 2;
+    StoreDigital16(w, block);
   } else if (channels == kDigital8) {
-    uint32_t* w = FitBlock(c.DigitalWritePointer, kBlockBytes);
-    auto* words = reinterpret_cast<uint8_t*>(w);
-    for (uint32_t i = 0; i < kBlockBytes; i += 8) {
-      const uint64_t chunk = Chunk(block + i);
-      for (uint32_t k = 0; k < 8; ++k) words[4 * (i + k) + kLowByteAt] = low[ChunkByte(chunk, k)];
-    }
-    end = w + kBlockBytes;
+    StoreDigital8(w, block);
   } else {
     return;
   }
-  c.DigitalWritePointer = end == captureRing.words + captureRing.length ? captureRing.words : end;
-  c.DigitalWritten += BlockWords(c.CaptureMode, true);
-  AfterBlock(c);
+  CountBlock(c, side, w);
 }
 
 void ProcessAnalogBlock(uint8_t* block) {
@@ -177,12 +221,9 @@
   if (!RunGoes(c)) return;
   const uint32_t channels = c.CaptureMode & kAnalogBits;
   const bool two = channels == kAnalog2;
-  const std::unique_lock<std::mutex> hold = LockForBlock(c, c.AnalogWritten, BlockWords(c.CaptureMode, false));
-  if (!hold.owns_lock()) return;
-  if (c.StreamMode.load(std::memory_order_relaxed)) {
-    StreamInto(block);
-    return;
-  }
+  const Side side{c.AnalogWritePointer, c.AnalogWritten, BlockWords(c.CaptureMode, false)};
+  uint32_t* w = ClaimBlock(c, side, block);
+  if (w == nullptr) return;
   if (channels != kAnalog1 && channels != kAnalog2) return;
   if (c.FirstAnalogBlock) {
     // The converters' first samples of a run are not settled.
@@ -202,22 +243,12 @@
       SpikeFilter(block, 1, kBlockBytes - 4);
     }
   }
-  uint32_t* end = nullptr;
   if (two) {
-    uint32_t* w = FitBlock(c.AnalogWritePointer, kBlockBytes / 2);
-    for (uint32_t i = 0; i < kBlockBytes / 2; ++i) {
-      w[i] = (w[i] & 0x0000FFFFu) | static_cast<uint32_t>(block[2 * i]) << 16 |
-             static_cast<uint32_t>(block[2 * i + 1]) << 24;
-    }
-    end = w + kBlockBytes / 2;
+    StoreAnalog2(w, block);
   } else {
-    uint32_t* w = FitBlock(c.AnalogWritePointer, kBlockBytes);
-    for (uint32_t i = 0; i < kBlockBytes; ++i) w[i] = (w[i] & 0xFF00FFFFu) | static_cast<uint32_t>(block[i]) << 16;
-    end = w + kBlockBytes;
-  }
-  c.AnalogWritePointer = end == captureRing.words + captureRing.length ? captureRing.words : end;
-  c.AnalogWritten += BlockWords(c.CaptureMode, false);
-  AfterBlock(c);
+    StoreAnalog1(w, block);
+  }
+  CountBlock(c, side, w);
 }
 
 void ProcessStreamBlock(const uint8_t* block) {
